The tests that compare the quick anti-aliased line with the pixel-by-pixel one move the pen to a given start before every line. A curve drawn as connected line calls, where each line starts from the position and dash phase the previous one left, is therefore not compared. Cover such joined lines, both solid and dashed, including a line that goes far off the image and comes back.

The loop in `draw` sets the colour and the width, calls `image_move_to_real(s.x0, s.y0)`, and only then calls `line(s.x1, s.y1)`. Every line therefore starts from coordinates written in the test, whatever state the previous line left. If one routine left a slightly wrong position halfway through a picture, the next move would overwrite it. The same probably holds for the dash phase, because starting a new line most likely resets it, although I would have to check that in the implementation. Drawing a curve with successive `image_line_to_real` calls is an ordinary way to use this interface, so the handover between lines deserves its own comparison.

I put the choice on `Segment`, as a `joined` member that defaults to false. A parameter on `draw` would also have to pass through `expect_same`, and it would need a special case for the first line, which must have a real start. With a per-segment flag, one picture can begin with a move and continue without any. Existing initialisers with five values keep their meaning, since the default leaves the move in place. Inferring a join from equal coordinates would be worse, because it would silently change what the random polylines exercise: there each start already equals the previous end.

Take the first two segments of the new curve. The first runs from (2.3, 24.6) to (4.5, 24.0), and the second goes on to about (6.7, 36.9). With the present loop, the second segment calls `image_move_to_real` with about (4.5, 24.0) before drawing. With `joined` set, that call is skipped, and the second line starts from whatever the routine under test stored. In the detour, the line back from (100000, 30) to (40.2, 10.7) likewise starts from the stored far position instead of one supplied by the test.

The curve has 30 segments, each advancing 2.2 pixels in x, so it ends near x = 68.3, beyond the 64-pixel width. Its width cycles through 1, 2 and 3. I run it solid and then in style 2 with dash lengths 3, 8, 40 and 400, so that the pattern is short against some segments and long against the whole curve. The header says that the slower way is taken for dashes and far-off coordinates, so the detour should also hand state from one way to the other and back. The final line from (40.2, 10.7) to (9.5, 12.3) makes that last handover matter.

The test should only require that both routines agree, which the header promises. I do not assert that a joined solid curve equals the same curve drawn with moves, because that depends on details of the pen state that I have not checked. The comment above `draw` says that each segment has its own start, so it has to mention the joined ones.

@@ -17,6 +17,9 @@
 struct Segment {
   float x0, y0, x1, y1;
   int32_t width;
+  // Drawn on from where the line before it ended, without moving the pen to
+  // (x0, y0) first; never set for the first segment of a picture.
+  bool joined = false;
 };
 
 struct Drawn {
@@ -25,8 +28,9 @@
   float real_x, real_y, phase;
 };
 
-// Draws the segments in turn (each from its own start) on a white image of
-// w x h with the given line routine and returns the picture and the state.
+// Draws the segments in turn (each from its own start, a joined one from the
+// end of the line before it) on a white image of w x h with the given line
+// routine and returns the picture and the state.
 template <class Line>
 Drawn draw(int32_t w, int32_t h, const std::vector<Segment>& segments, Line line, int32_t style = 1,
            int32_t dash = 1) {
@@ -39,7 +43,7 @@
   for (const Segment& s : segments) {
     image_set_colour(colours[n++ % 4]);
     image_set_line_width(s.width);
-    image_move_to_real(s.x0, s.y0);
+    if (!s.joined) image_move_to_real(s.x0, s.y0);
     line(s.x1, s.y1);
   }
   const OffScreenImage& im = off_screen_image;
@@ -115,6 +119,28 @@
   for (int32_t dash : {3, 8, 40, 400}) expect_same(zigzag, 64, 48, "dash " + std::to_string(dash), 2, dash);
 }
 
+// Lines joined end to end without moving the pen between them: each starts
+// from the position and the dash phase that the line before it left. The
+// curve runs off the right edge; the detour goes far off the image and back.
+TEST(RealLineRows, SameBytesForJoinedLines) {
+  std::vector<Segment> curve;
+  float x = 2.3f, y = 24.6f;
+  for (int k = 0; k < 30; ++k) {
+    const float nx = x + 2.2f, ny = 24.0f + 20.0f * std::sin(0.7f * float(k));
+    curve.push_back({x, y, nx, ny, 1 + k % 3, k > 0});
+    x = nx;
+    y = ny;
+  }
+  expect_same(curve, 64, 48, "joined, solid");
+  for (int32_t dash : {3, 8, 40, 400}) expect_same(curve, 64, 48, "joined, dash " + std::to_string(dash), 2, dash);
+
+  const std::vector<Segment> detour = {{2.4f, 40.2f, 30.6f, 20.1f, 1},
+                                       {30.6f, 20.1f, 100000.0f, 30.0f, 1, true},
+                                       {100000.0f, 30.0f, 40.2f, 10.7f, 1, true},
+                                       {40.2f, 10.7f, 9.5f, 12.3f, 1, true}};
+  expect_same(detour, 64, 48, "joined, far off the image and back");
+}
+
 // Waveform-like polylines in every direction, drawn over one another, so
 // that blends over earlier lines and the drawing state after many segments
 // are compared too.
